The missing-reference test proves that a component stops with one error line, but only for references to scene objects. References to a transform or to a component are never used, including a component destroyed while its object stays. The test also leaves open whether later components of the same type keep their fixed-tick, tick and late-tick hooks when one between them stops. It does not check that a stopped component stays stopped after it is switched off and on, or that it still gets OnDestroy. Please cover these promises so a regression shows up here.

The test component `Careless` makes its use through one line in `Use`, which binds `r` as a `const Ref<SceneObject>&` to `own_`, `items[1]` or `target`, and then calls `SetActive` on it. Every case in the table therefore dereferences the same instantiation of `Ref`. The two flags `useItem` and `useOwn` only choose which member is read, never what kind of thing it refers to.

The engine has three kinds of reference: to an object, to a transform and to a component. Their life tokens differ. A transform answers with the token of its object, while a component has a token of its own. A component can therefore be destroyed while its object lives on, and a `Ref` to it must notice that. The present table cannot express such a case, because its only way to lose a target is to call `Destroy(gone)` on a whole object.

I want `Careless` to hold a `Ref<Transform>` called `pose` and a `Ref<Text>` called `label`, both registered in `Reflect` so that the error can name them. I choose `Text` because the engine already registers references to it as a scene field: `Dropdown` has one in its `captionText`. A reference to `Ticker` would depend on how the registry names a type that was never registered, which is beside the point here. `Text` is declared in `engine/ui.h`, so I include that header directly.

Two more booleans beside `useItem` and `useOwn` would be the smallest step, but the existing pair already needs a comment to say which flag wins. Four flags would allow sixteen combinations, of which five mean something. An enum `Used` with the values `Target`, `Item`, `Pose`, `Label` and `Own` states the choice once, and the precedence rule disappears. The `Case` struct then holds one `Used` value in place of `item` and `own`.

`Use` can no longer bind a single `r`, because the references now have different types. A switch handles each kind directly: it calls `SetActive` for the three object references, `SetLocalPosition` for `pose`, and assigns to `text` for `label`. Each branch must go through the member itself and not through a copy, because the error is expected to name the component's own field, and `findRef` compares addresses to find it. The comment above `Use` has to keep saying this in words that fit the new shape.

Take the existing row for `"LateTick"` with `item` true and `own` false. Today `useItem` becomes true, `r` binds to `items[1]`, and the expected text is `field "items", element 1`. With the enum the row carries `Used::Item`, the switch reaches `items[1]->SetActive(true)`, and the expected text is the same. The other seven existing rows translate in the same way, so none of them loses its meaning.

The new row for `"Tick"` with `Used::Label` and a destroyed target is one that the present table cannot state. The loop puts a `Text` on the holder, points `label` at it and destroys only that component. The holder stays, since `Careless` lives on it and must go on running in order to make the use. The expected line names `field "label"`. If a component reference followed its object's token instead of the component's, no error would appear and `ASSERT_EQ(errors.size(), 1u)` would fail.

The setup can assign `target`, `pose` and `label` in every destroyed-target case, whichever of them is used. That avoids a branch in the loop, and the unused references do no harm because `Use` touches only the chosen one. The holder owns the `Text`, and the loop already destroys the holder at the end of each case, so nothing extra is left behind. I give `pose` and `label` one unset row and one destroyed row each, because the loop comment already says that both must end in the same error.

The second gap concerns neighbours. The only bystander in the table test is a `Ticker`, which is a different type from `Careless`. The engine runs consecutive tick-list entries of one type in a single call of `RunHooksOf`, and when one of them throws, that call records the position and rethrows. Whether the entries behind the thrower still run depends on the frame loop resuming from that position, and a component of another type says little about this.

A separate test with three `Careless` components in a row pins this down for `"FixedTick"`, `"Tick"` and `"LateTick"`, the three hooks that `RunHooksOf` handles. The middle one has no target and the outer two share a valid one. After ten frames the middle one must have `hooks` equal to 1, and the one behind it must have exactly as many calls as the one before it. If the batch were abandoned at the throw, the last one would fall one call behind.

I compare the two outer counts with each other and do not write a fixed number. The count for `FixedTick` depends on the length of the fixed step against the frame time of 1/60 s, which this test has no reason to know. Equality alone would also hold if neither of them ran, so the test requires the first count to be greater than 1 as well. The middle component's target is unset and not destroyed, so its failure falls on its very first call and the exact value 1 is justified.

The third gap is the promise on `stopped()`: the component is stopped for good and gets no more hooks but `OnDestroy`. The present checks only let ten more frames pass. A component that woke up when it was switched off and on would satisfy them. So I give the reference a good target, toggle the component, then toggle its object, and expect `hooks`, the `toggles` count of `OnEnable` and `OnDisable`, and the number of error lines to stay as they were after the stop.

The valid target matters here, since with a missing one a revived component would fail again and might look stopped. A `Ticker` on the same object must tick again after `SetActive(true)`, which proves that the object really came back. I read `toggles` only after the stop, because I do not want to assert whether stopping itself raises `OnDisable`. The contract says nothing definite on that, and the test should not invent an answer.

Counting `OnDestroy` needs care, because the component has gone when the count is read. A pointer to a local variable would dangle if an `ASSERT` left the test early and the component were destroyed during teardown. A static counter `destroys` on `Careless` avoids this, and the test compares it before and after `Destroy(holder)`, so counts from other tests do not matter. The expected difference is exactly 1.

@@ -10,32 +10,56 @@
 #include "engine/reflect.h"
 #include "engine/routine.h"
 #include "engine/scene.h"
+#include "engine/ui.h"
 #include "tests/engine/fixture.h"
 
 using namespace engine;
 
 namespace {
 
-// Uses `target` (or another reference) in the hook named by `where`.
+// The reference that a Careless makes its use through.
+enum class Used { Target, Item, Pose, Label, Own };
+
+// Uses the reference chosen by `used` in the hook named by `where`.
 struct Careless : Component {
     Ref<SceneObject> target;
-    // Two unset entries, because `useItem` reaches for index 1 and the expected error names that
+    // The other kinds of reference: a transform goes with its object, a component can go alone.
+    Ref<Transform> pose;
+    Ref<Text> label;
+    // Two unset entries, because `Used::Item` takes index 1 and the expected error names that
     // element.
     std::vector<Ref<SceneObject>> items{2};
     // Must be set before the first step, since Start reads it. "Invoke" and "Routine" are not
     // hooks: Start turns them into a timer or a routine that makes the use later.
     std::string where;
-    // `useOwn` wins over `useItem`; with neither set, `target` is used.
-    bool useItem = false, useOwn = false;
-    int hooks = 0;  // every hook call, before the use
-
-    // Counts before touching the reference, so the call that fails is counted too. `r` is bound to
-    // the member and not copied, so the use is made through the component's own field, the one the
+    Used used = Used::Target;
+    int hooks = 0;    // every hook call, before the use
+    int toggles = 0;  // OnEnable and OnDisable calls
+    // OnDestroy calls of all of them: static, since the component is gone when this is read.
+    static inline int destroys = 0;
+
+    // Counts before touching the reference, so the call that fails is counted too. Each use goes
+    // through the member and not through a copy, since the component's own field is the one the
     // error has to name.
     void Use() {
         ++hooks;
-        const Ref<SceneObject>& r = useOwn ? own_ : useItem ? items[1] : target;
-        r->SetActive(true);
+        switch (used) {
+            case Used::Target:
+                target->SetActive(true);
+                break;
+            case Used::Item:
+                items[1]->SetActive(true);
+                break;
+            case Used::Pose:
+                pose->SetLocalPosition(Vector3::One());
+                break;
+            case Used::Label:
+                label->text = "used";
+                break;
+            case Used::Own:
+                own_->SetActive(true);
+                break;
+        }
     }
     // `where` is a std::string, so this compares the text and not the pointers.
     void At(const char* hook) {
@@ -52,6 +76,9 @@
     void Tick() override { At("Tick"); }
     void LateTick() override { At("LateTick"); }
     void OnGui() override { At("OnGui"); }
+    void OnEnable() override { ++toggles; }
+    void OnDisable() override { ++toggles; }
+    void OnDestroy() override { ++destroys; }
     void Poke() { Use(); }
     // The use comes after the wait, so the failure arises while a routine is being resumed and not
     // inside a hook.
@@ -59,11 +86,12 @@
         co_await WaitForSeconds(0.05f);
         Use();
     }
-    // Registering `target` and `items` is what gives the errors a field name to print. `own_` is
+    // Registering the public references is what gives the errors a field name to print. `own_` is
     // left out on purpose, so its error reads "a reference of its own". `Poke` is registered
     // because InvokeRepeating is given it by name.
     static void Reflect(TypeBuilder<Careless>& t) {
         t.Field("target", &Careless::target).Field("items", &Careless::items);
+        t.Field("pose", &Careless::pose).Field("label", &Careless::label);
         t.Method("Poke", &Careless::Poke);
     }
 
@@ -91,20 +119,25 @@
 TEST_F(MissingReferenceTest, TheComponentThatUsesItStopsWithOneLineAndTheRestGoesOn) {
     struct Case {
         const char* where;
-        bool item, own, destroyedTarget;
+        Used used;
+        bool destroyedTarget;
         // The part of the error line that says which reference was used; the rest is the same in
         // each case.
         const char* field;
     };
     const Case cases[] = {
-        {"Start", false, false, false, "field \"target\""},
-        {"FixedTick", false, false, true, "field \"target\""},
-        {"Tick", false, false, true, "field \"target\""},
-        {"LateTick", true, false, false, "field \"items\", element 1"},
-        {"OnGui", false, false, true, "field \"target\""},
-        {"Invoke", false, false, true, "field \"target\""},
-        {"Routine", false, false, true, "field \"target\""},
-        {"Tick", false, true, false, "a reference of its own (not a scene field)"},
+        {"Start", Used::Target, false, "field \"target\""},
+        {"FixedTick", Used::Target, true, "field \"target\""},
+        {"Tick", Used::Target, true, "field \"target\""},
+        {"LateTick", Used::Item, false, "field \"items\", element 1"},
+        {"OnGui", Used::Target, true, "field \"target\""},
+        {"Invoke", Used::Target, true, "field \"target\""},
+        {"Routine", Used::Target, true, "field \"target\""},
+        {"Tick", Used::Own, false, "a reference of its own (not a scene field)"},
+        {"Tick", Used::Pose, false, "field \"pose\""},
+        {"LateTick", Used::Pose, true, "field \"pose\""},
+        {"FixedTick", Used::Label, false, "field \"label\""},
+        {"Tick", Used::Label, true, "field \"label\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.where) + " " + c.field);
@@ -114,14 +147,18 @@
         SceneObject& holder = CreateObject("holder");
         Careless& careless = holder.AddComponent<Careless>();
         careless.where = c.where;
-        careless.useItem = c.item;
-        careless.useOwn = c.own;
+        careless.used = c.used;
         if (c.destroyedTarget) {
             SceneObject& gone = CreateObject("gone");
+            Text& text = holder.AddComponent<Text>();
             // The reference is set first and its target destroyed afterwards, so this case differs
             // from one where the field was never set. Both must end in the same error.
             careless.target = &gone;
+            careless.pose = &gone.transform();
+            careless.label = &text;
             Destroy(gone);
+            // Only the component goes: its object is the holder, which stays.
+            Destroy(text);
         }
         Ticker& ticker = CreateObject("ticker").AddComponent<Ticker>();
         // Ten frames are about 0.167 s, enough for the 0.05 s timer and routine to come due.
@@ -148,6 +185,66 @@
         Destroy(ticker.object());
         Step();
     }
+}
+
+// Components of one type, added one after another, run as one batch of a tick list. One that
+// stops in the middle must not cost those behind it a hook.
+TEST_F(MissingReferenceTest, NeighboursOfTheSameTypeLoseNoHook) {
+    for (const char* where : {"FixedTick", "Tick", "LateTick"}) {
+        SCOPED_TRACE(where);
+        errors.clear();
+        SceneObject& target = CreateObject("target");
+        std::vector<Careless*> row;
+        for (const char* name : {"before", "holder", "behind"}) {
+            row.push_back(&CreateObject(name).AddComponent<Careless>());
+            row.back()->where = where;
+            row.back()->target = &target;
+        }
+        row[1]->target = nullptr;
+        Step(10, 1.0f / 60);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("object \"holder\""), std::string::npos) << errors[0];
+        EXPECT_TRUE(row[1]->stopped());
+        EXPECT_EQ(row[1]->hooks, 1);
+        // Compared with each other, since the number of fixed steps is not this test's concern.
+        EXPECT_GT(row[0]->hooks, 1);
+        EXPECT_EQ(row[2]->hooks, row[0]->hooks) << "a hook was lost behind the stopped one";
+        for (Careless* c : row)
+            Destroy(c->object());
+        Destroy(target);
+        Step();
+    }
+}
+
+// Stopped is for good: neither a repaired reference nor switching off and on brings the
+// component back, and OnDestroy is the one hook it still gets.
+TEST_F(MissingReferenceTest, AStoppedComponentStaysStoppedAndStillGetsOnDestroy) {
+    SceneObject& holder = CreateObject("holder");
+    Careless& careless = holder.AddComponent<Careless>();
+    careless.where = "Tick";
+    Ticker& ticker = holder.AddComponent<Ticker>();
+    Step(2, 1.0f / 60);
+    ASSERT_TRUE(careless.stopped());
+    const int hooks = careless.hooks, toggles = careless.toggles;
+    // With a good target a revived component would run on unnoticed but for the counts.
+    careless.target = &holder;
+    careless.SetEnabled(false);
+    careless.SetEnabled(true);
+    Step(2, 1.0f / 60);
+    holder.SetActive(false);
+    Step(2, 1.0f / 60);
+    const int ticks = ticker.ticks;
+    holder.SetActive(true);
+    Step(2, 1.0f / 60);
+    EXPECT_GT(ticker.ticks, ticks) << "the object itself is back";
+    EXPECT_TRUE(careless.stopped());
+    EXPECT_EQ(careless.hooks, hooks);
+    EXPECT_EQ(careless.toggles, toggles);
+    const int destroys = Careless::destroys;
+    Destroy(holder);
+    Step();
+    EXPECT_EQ(Careless::destroys, destroys + 1);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A timed removal takes away an object a countdown switches off: the countdown stops when
